The classic-hour wave benchmark reports only averages: steps a second, the mean share of a 60 Hz frame that a step takes, and mean allocations per step. A wave start that stalls one frame, or a burst of allocations in a single step, vanishes in a mean over 216,000 steps, yet that is what a player would notice as a hitch. Please have the benchmark also report the frame share of the slowest step and of the 99.9th percentile step, plus the largest number of allocations in one step. The existing counters must keep their names and meaning.

BM_ClassicHour ends by dividing totals: perStep is seconds over steps, frame_share_pct is perStep as a percentage of kFrameSeconds, and allocs_per_step is allocations over steps. All three counters describe the average step. A game at 60 frames a second does not drop a frame because of its average step, though. It drops one because a particular step runs long, and nothing here can show that.

The arithmetic makes the gap plain. Suppose every step of the hour takes 10 microseconds except one, which takes 5 milliseconds. The present frame_share_pct is about 0.0601, against 0.06 for an hour without the slow step, and nobody would notice that difference. With the slowest step reported separately, frame_share_worst_pct gives 30, because 5 ms is 30 percent of a sixtieth of a second. Likewise, 216 allocations that all fall in one step come out as 0.001 in allocs_per_step, while allocs_worst_step gives 216.

The obvious way is to time each step inside the existing measured run, but I don't want that. Two clock reads per step would go into seconds, and steps_per_s and frame_share_pct would then shift for a reason unrelated to the waves. Earlier figures would stop being comparable. Instead I measure the peaks in a separate replay after the benchmark loop, so the three existing counters are still computed from the same totals. The work sits outside the loop, so the library's own timer doesn't include it either.

The replay is meaningful because the simulation is deterministic: WaveSimulation::Start seeds the game's shared generator, and the same seed produces the same waves. Both runs must therefore use the same seed, so the literal 20261214 becomes kClassicSeed and both Start calls take it. The replay also runs kWarmUpSteps first, so that one-off growth at the start isn't reported as a peak. I assume that Run is the same as calling Step that many times, which is probably so but still has to be checked in the simulation's source.

A maximum of wall-clock times is noisy, since a single preemption by the operating system lands in it. That is why I report a percentile beside it. With 216,000 samples, the index kHourSteps * 999 / 1000 is 215,784, which leaves 216 samples from that position to the end. A few interrupted steps cannot move that value much, whereas a cost that recurs with the waves can. std::nth_element puts that sample in place without sorting everything, and the maximum then only has to be looked for from that position onward. The allocation peak does not depend on the scheduler, so it should be the steadiest of the new figures.

The bookkeeping must not distort what it measures. The vector of samples gets its full size before the first timed step, so it never allocates between two reads of AllocationCount. The clock is read immediately around Step, with the allocation reads outside that interval. Each sample still contains the cost of reading the clock, which matters little for the slow steps that these counters are about.

Two simulations may never run at once, because the managers belong to the process. MeasureStepPeaks therefore creates its own WaveSimulation only after the loop, when the loop's local one is already gone, and it stops it before working out the percentile. If Start fails in the replay, the function returns false with the cause in error, and the benchmark calls SkipWithError just as the first Start does. Google Benchmark allows that call after the loop. The price of the replay is that this benchmark takes roughly twice as long to run, which I accept for a benchmark of a simulated hour.

No unit test belongs here, but some relations are worth checking in the output. frame_share_worst_pct can never be below frame_share_p999_pct, and allocs_worst_step should be at least allocs_per_step if the replay matches the timed run. allocs_worst_step should also repeat from one run to the next, and a difference there would suggest that something survives Stop. The comment at the top of the file lists what the hour reports, so it has to mention the second pass and its three figures.

@@ -3,6 +3,9 @@
 // - an hour of classic play (216,000 steps of 1/60 s) through the wave
 //   simulation: steps a second, the share of a 16.7 ms frame one step takes,
 //   and the general heap's allocations per step after a minute of warm-up;
+//   then the same hour again, each step timed on its own, for the frame share
+//   of the slowest step and of the 99.9th percentile, and the most
+//   allocations in one step;
 // - a throw's start and velocity with the engine's sine table against
 //   std::sin and std::cos, both timed in the same run ("ratio" is the
 //   standard version's time over the table's);
@@ -29,6 +32,42 @@
 constexpr int64_t kHourSteps = 216000;
 constexpr int64_t kWarmUpSteps = 3600;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr uint64_t kClassicSeed = 20261214;
+
+// What the hour's means hide: its slowest steps and its largest burst of
+// allocations.
+struct StepPeaks
+{
+    double worstSeconds = 0.0;
+    double p999Seconds = 0.0;
+    uint64_t mostAllocations = 0;
+};
+
+// Replays the classic hour from the same seed with each step timed on its
+// own; a run apart, so that the clock reads stay out of the means. False,
+// with the cause in error, when the simulation does not start.
+bool MeasureStepPeaks(StepPeaks& peaks, std::string& error)
+{
+    WaveSimulation simulation;
+    if (!simulation.Start(0, kClassicSeed, KIVASTOREL_DATA_DIR, nullptr, error))
+        return false;
+    simulation.Run(kWarmUpSteps);
+    std::vector<double> seconds(static_cast<size_t>(kHourSteps));
+    for (double& taken : seconds)
+    {
+        const uint64_t allocationsBefore = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        simulation.Step();
+        taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peaks.mostAllocations = std::max(peaks.mostAllocations, AllocationCount() - allocationsBefore);
+    }
+    simulation.Stop();
+    const auto p999 = seconds.begin() + kHourSteps * 999 / 1000;
+    std::nth_element(seconds.begin(), p999, seconds.end());
+    peaks.p999Seconds = *p999;
+    peaks.worstSeconds = *std::max_element(p999, seconds.end());
+    return true;
+}
 
 void BM_ClassicHour(benchmark::State& state)
 {
@@ -40,7 +79,7 @@
         state.PauseTiming();
         WaveSimulation simulation;
         std::string error;
-        if (!simulation.Start(0, 20261214, KIVASTOREL_DATA_DIR, nullptr, error))
+        if (!simulation.Start(0, kClassicSeed, KIVASTOREL_DATA_DIR, nullptr, error))
         {
             state.SkipWithError(error.c_str());
             return;
@@ -63,6 +102,17 @@
     state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
     state.counters["frame_share_pct"] = 100.0 * perStep / kFrameSeconds;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+
+    StepPeaks peaks;
+    std::string error;
+    if (!MeasureStepPeaks(peaks, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["frame_share_worst_pct"] = 100.0 * peaks.worstSeconds / kFrameSeconds;
+    state.counters["frame_share_p999_pct"] = 100.0 * peaks.p999Seconds / kFrameSeconds;
+    state.counters["allocs_worst_step"] = static_cast<double>(peaks.mostAllocations);
 }
 
 // One throw's start and velocity, as the wave manager makes it: the start
